The largest picture body is a setting, images.max-bytes, but the largest picture side is fixed at 4096 pixels. A deployment whose art is wider than that can raise the byte limit and still have the picture refused, and one that runs on small devices cannot ask for a tighter limit. Let a deployment choose the largest side with a setting named images.max-side, in pixels, for both width and height. Unset, the limit stays at 4096. A value that is not a positive whole number should warn and fall back to 4096, as images.max-bytes falls back to its own default.

`Decode` turns bytes into an `engine::RgbaImage`, compares `width` and `height` with the constant `kMaxSide`, and registers the sprite only when neither side exceeds it. `kMaxSide` is 4096, so a side of 4096 passes and 4097 does not. `MaxBytes`, by contrast, asks `engine::Settings` for `kMaxBytesSetting` first and uses `kDefaultMaxBytes` only when there is no usable value. Of the two limits on a picture, a deployment can therefore move only one.

The two limits guard different costs. The byte limit bounds what travels over the network, while the side limit bounds what stays in memory, because a decoded picture takes four bytes per pixel however well it was compressed. A 4096 by 4096 picture holds 64 MiB of pixels. That may be too generous on a small device, and the byte limit is a poor substitute, since a flat picture with huge sides can compress to very little. In the other direction, raising images.max-bytes does nothing for a banner whose only problem is its width.

The new setting is images.max-side, named to sit next to images.max-bytes. I use one number for both sides, because the present check already treats width and height alike, and separate keys would add a distinction that the code does not make. The key goes into the anonymous namespace of this source file, since only `Decode` needs it. `kMaxSide` keeps its name and value and becomes the fallback, so anything that refers to the constant still compiles.

Reading the setting needs the same steps that `MaxBytes` already takes: an empty text silently gives the default, and an unparsable, zero or negative value warns and gives the default. Copying that block would leave two versions to keep in step, so I move it into a helper, `PositiveSetting`, which takes the key, the fallback and the noun that completes the warning. `MaxBytes` passes "byte count", so its message keeps its present wording. The helper works in `int`, which is what `NumberText::ParseInt` returns and what the image sides are. The byte default of 4194304 fits in an `int`, so the conversions in `MaxBytes` lose nothing.

Take a picture of 6000x1200. Today `Decode` compares 6000 with 4096, logs "a picture of 6000x1200 is too large" and returns none, whatever the settings say. With images.max-side at 8192, the comparison is 6000 against 8192, and the picture is registered. Now take 3000x500 with the setting at 2048. Today it is accepted, because 3000 is below 4096. Under the new check it is refused with the same kind of warning, before the sprite is added.

A bad value must not switch the limit off. For the text "wide", and equally for "0" or "-1", the helper logs "[ServerPicture] setting images.max-side is not a positive pixel count; using 4096", and the limit is 4096. A number too large for `int` does not parse, so it takes the same path. I set no ceiling on a valid value: whoever raises the limit accepts the memory cost, just as with the byte limit. The setting is read after the codec has produced an image, so bytes that are not a picture never cause this warning.

File bytes and reply bytes both pass through `Decode`, so a lowered limit also applies to pictures stored earlier. A stored picture that is now too large counts as one that does not decode, and it is requested over HTTP. If the server still has the same oversized art, that reply is refused as well, and this probably repeats each time the picture is asked for. I accept that, because it is also how smaller art published under the same name would be picked up. The comment at the top of the file should mention the setting, since it describes this shared limit.

A test should pin down the boundary with the setting at a small value such as 8: an 8x8 picture gives a sprite name, while 9x8 and 8x9 give none. With the setting absent, 4096 should pass and 4097 should fail, as they do now. An unusable value should produce the warning and leave the 4096 limit in force. The images.max-bytes warning also deserves a check of its full text, because it now comes from the shared helper. Each test has to reset the settings afterwards so that the limit does not leak into the next one.

@@ -2,8 +2,9 @@
  * Delivers a picture as a runtime sprite, from a stored file when one decodes and over HTTP
  * otherwise. Fetch checks the folder and name before any path is built, tries the file, and only
  * then looks at the address and sends the request. File bytes and reply bytes both pass through
- * Decode, so the same size limit applies to each. The reply is written to disk only after it has
- * decoded, and a failure reaches the caller as `done` with no sprite name.
+ * Decode, so the same limit on the sides applies to each; the setting images.max-side changes it.
+ * The reply is written to disk only after it has decoded, and a failure reaches the caller as
+ * `done` with no sprite name.
  */
 #include "core/ServerPicture.h"
 
@@ -48,6 +49,25 @@
     return place / name;
 }
 
+// Largest width and height accepted, in pixels. ServerPicture::kMaxSide applies when it is unset.
+constexpr std::string_view kMaxSideSetting = "images.max-side";
+
+// A positive whole number from the settings, or `fallback`. `what` names the kind of number in
+// the warning.
+int PositiveSetting(std::string_view key, int fallback, std::string_view what) {
+    const std::string text = engine::Settings::Get(key);
+    if (text.empty()) return fallback;
+    const std::optional<int> value = NumberText::ParseInt(text);
+    // An unset setting took the default silently above; one that is set but unusable warns. The
+    // value is read as an int, so a number too large for int lands here as well.
+    if (!value || *value <= 0) {
+        engine::Debug::LogWarning(
+            engine::Format("[ServerPicture] setting {0} is not a positive {1}; using {2}", key, what, fallback));
+        return fallback;
+    }
+    return *value;
+}
+
 } // namespace
 
 bool ServerPicture::IsPlainName(std::string_view name) {
@@ -65,25 +85,18 @@
 }
 
 std::size_t ServerPicture::MaxBytes() {
-    const std::string text = engine::Settings::Get(kMaxBytesSetting);
-    if (text.empty()) return kDefaultMaxBytes;
-    const std::optional<int> bytes = NumberText::ParseInt(text);
-    // An unset setting took the default silently above; one that is set but unusable warns. The
-    // value is read as an int, so a count too large for int lands here as well.
-    if (!bytes || *bytes <= 0) {
-        engine::Debug::LogWarning(engine::Format("[ServerPicture] setting {0} is not a positive byte count; using {1}",
-                                                 kMaxBytesSetting, kDefaultMaxBytes));
-        return kDefaultMaxBytes;
-    }
-    return static_cast<std::size_t>(*bytes);
+    return static_cast<std::size_t>(
+        PositiveSetting(kMaxBytesSetting, static_cast<int>(kDefaultMaxBytes), "byte count"));
 }
 
 std::optional<std::string> ServerPicture::Decode(std::span<const std::uint8_t> bytes) {
     std::optional<engine::RgbaImage> image = engine::DecodeImage(bytes);
     if (!image) return std::nullopt;
-    // A side of exactly 4096 passes and 4097 does not. The test runs before the sprite is
-    // registered, so a refused picture is never added.
-    if (image->width > kMaxSide || image->height > kMaxSide) {
+    // A side of exactly the limit (4096 unless set) passes and one pixel more does not. The test
+    // runs before the sprite is registered, so a refused picture is never added. The limit is read
+    // for each picture, so a changed value also applies to files stored earlier.
+    const int maxSide = PositiveSetting(kMaxSideSetting, kMaxSide, "pixel count");
+    if (image->width > maxSide || image->height > maxSide) {
         engine::Debug::LogWarning(
             engine::Format("[ServerPicture] a picture of {0}x{1} is too large", image->width, image->height));
         return std::nullopt;
